In the real sending module service, the rules for the list of windows using the library are spread over Start and Sluit. Both contain the same statement for removing a window. Start also mixes this bookkeeping with loading the library, and Start and VerwerkVerwerklijst each write out how a failure is shown to the user. Please simplify this so that each of these rules is stated once and Start and Sluit read as short sequences of steps. Behaviour must stay exactly as it is: same order of calls, same results, same error boxes, same host handed to the library.

Start and Sluit in TEchteZendaalModule share one piece of state, the vector gebruikers_, and both work on it directly. Each contains the same std::erase_if call with the same lambda comparing g.venster with venster. Sluit also asks whether the closing window is at the front, and Start appends with push_back. To learn what the list guarantees, a reader has to combine two methods and the comment above the TGebruiker struct.

Start does a second job as well. Between the removal and the push_back stands a nested block that checks Geladen, sets VerwerkProc and Verwerker on the library, starts it and reports a failure. The rule that one process has one library therefore sits in the middle of the rule that one window has one entry. The two rules are independent, and the nesting hides that the normal path is only three steps.

The third repetition is smaller. Start tests gestart and passes gestart.Reden() to ToonFout, and VerwerkVerwerklijst does the same with verwerkt. One value is a TUitkomst and the other a TUitkomstMet<bool>, but both offer Reden, Gelukt and an explicit conversion to bool. A small function template, GeluktOfGetoond, can serve both without converting either: it shows the reason on failure and returns whether the outcome succeeded.

For the list I introduce a class TGebruikerslijst in the anonymous namespace, with Leeg, EersteHost, Voeg and Verwijder. Verwijder removes the entry of a window and returns whether that window stood first. The answer has to be determined before the removal, because afterwards the front is already another window. With both steps in one function, a caller cannot get that order wrong.

A private helper in TEchteZendaalModule that only wraps the std::erase_if call would be a lighter solution. It would remove the duplicate lambda, but the front check, the append and the access to front().verwerker would still be spread over the methods. The list has its own small set of rules, so a type that hides the vector fits better. It stays local to this source file, so IZendaalModule and its callers are unaffected.

It is tempting to let Voeg remove an earlier entry itself, so that Start needs only one call on the list. That would change a failure case. Today the earlier entry is dropped before the library is started, so when that start fails the window is not in the list at all. If the removal moved into Voeg, which runs only after success, an old entry could survive a failed start. I therefore keep Verwijder as the first step of Start and let Voeg only append.

The library part moves into a private static function, ZorgVoorBibliotheek. It returns true at once when Geladen is true, and otherwise sets VerwerkProc and Verwerker, calls Start on the library and passes the outcome to GeluktOfGetoond. The assignments must stay before the library's Start, because the header of TZendaalFormDLL says that VerwerkProc is set by the caller before Start. The function uses no members, so static makes clear that it does not touch the window list.

Take window 1 with host A and window 2 with host B, both started successfully from an unloaded library. Under the present lines the first Start sets Verwerker to A and the list becomes 1, 2. Sluit(1) finds eigenHost true, removes the entry and sets Verwerker to B. Sluit(2) leaves the list empty and closes the library. Under the new lines Verwijder(1) returns true, Leeg is false and EersteHost gives B. Verwijder(2) then leaves the list empty and the library is closed, so every step matches.

If window 2 closes first, eigenHost is false today and the list still holds window 1, so neither branch runs and Verwerker stays A. Verwijder(2) also returns false, with the same effect. A Sluit for a window that was never registered behaves the same way while others are listed. With an empty list, the front check is guarded by the empty test in both versions, and the library's Sluit is called, as it is now.

For the error path, suppose VerwerkVerwerklijst gets a failure with the reason "X". Today ToonFout("X") runs and the method returns false because verwerkt converts to false. With the new lines GeluktOfGetoond shows "X" and returns false, so the && stops before Waarde is read, which matters because a failed outcome holds no value. A success holding false still gives false without any box, and a success holding true gives true.

One existing detail is deliberately left alone. When window 1 calls Start again while window 2 is also listed, window 1 moves behind window 2, but the loaded library keeps the host it already had. The order of the list and the host in the library then differ until a later Sluit sets Verwerker again. Changing that would alter which host the callback uses, and that is a question of behaviour, not of structure. I word the comment on the new class so that it does not promise more than the code does.

Few other things have to move along. The comment at the top of the file describes who keeps the windows, so it should name the new class. The remarks about a later window's host waiting for Sluit, and about a failed start leaving no entry, still hold and go with the code they explain. The program window passes its winId to Sluit and the tests install their own module through Zet, and neither depends on how the real module stores its users.

A test should pin down the sequences above through the service place with the real module: two windows closed in either order, a repeated Start followed by one Sluit, and a failed start followed by a successful one. It should check the Verwerker of the library after each Sluit, that the library closes only when the list becomes empty, and that one failure gives one box. All of these should hold before and after the change, since it only rearranges the code.

@@ -1,10 +1,10 @@
 /*
  * Wraps the process-wide sending-module library behind IZendaalModule and counts the windows that
- * use it, so the library is started once and closed only when its last user closes. Start
- * registers a window with its processing host, and Sluit removes it and hands the library's
- * callback host to the next window in the list. ZendaalHulpVan builds the settings callbacks that
- * the module reads through a main form. ZendaalModuleDienst holds one service place, and by
- * default it makes TEchteZendaalModule.
+ * use it, so the library is started once and closed only when its last user closes.
+ * TGebruikerslijst keeps those windows: Start registers a window with its processing host, and
+ * Sluit removes it and hands the library's callback host to the next window in the list.
+ * ZendaalHulpVan builds the settings callbacks that the module reads through a main form.
+ * ZendaalModuleDienst holds one service place, and by default it makes TEchteZendaalModule.
  */
 #include "app/screens/sending_module_service.h"
 
@@ -33,6 +33,36 @@
   return ini.ReadBool("Zendaal", "StandIn", false);
 }
 
+// True when the outcome is a success; the reason of a failure is shown to the user.
+template <class TUitslag>
+bool GeluktOfGetoond(const TUitslag& uitslag) {
+  if (!uitslag) ToonFout(uitslag.Reden());
+  return uitslag.Gelukt();
+}
+
+// The windows that started the module and have not closed it, each with its processing host, in
+// the order in which they started it.
+class TGebruikerslijst {
+ public:
+  bool Leeg() const { return gebruikers_.empty(); }
+  // Only for a list that is not empty.
+  const TVerwerkHost& EersteHost() const { return gebruikers_.front().verwerker; }
+  void Voeg(std::intptr_t venster, const TVerwerkHost& verwerker) { gebruikers_.push_back({venster, verwerker}); }
+  // Drops the window's entry, if it has one; true when that entry stood first.
+  bool Verwijder(std::intptr_t venster) {
+    const bool eerste = !gebruikers_.empty() && gebruikers_.front().venster == venster;
+    std::erase_if(gebruikers_, [venster](const TGebruiker& g) { return g.venster == venster; });
+    return eerste;
+  }
+
+ private:
+  struct TGebruiker {
+    std::intptr_t venster;
+    TVerwerkHost verwerker;
+  };
+  std::vector<TGebruiker> gebruikers_;
+};
+
 class TEchteZendaalModule : public IZendaalModule {
  public:
   bool HaalZendaaldirsUitINI(std::string& melding, const TZendaalHost& host) override {
@@ -42,22 +72,11 @@
   bool Start(std::intptr_t venster, const TZendaalHost& host, const TVerwerkHost& verwerker) override {
     // Dropping this window's earlier entry first keeps a repeated Start from listing the window
     // twice.
-    std::erase_if(gebruikers_, [venster](const TGebruiker& g) { return g.venster == venster; });
-    // One library for the process: a second window uses the module already loaded.
-    if (!ZendaalFormDLL().Geladen()) {
-      // The callback and host are set only when the library loads, so a later window's host waits
-      // until Sluit moves the callback to it.
-      ZendaalFormDLL().VerwerkProc = VerwerkCallback;
-      ZendaalFormDLL().Verwerker = verwerker;
-      // On failure the window is not added to the list, so a later Sluit for it finds nothing to
-      // remove.
-      const TUitkomst gestart = ZendaalFormDLL().Start(venster, host);
-      if (!gestart) {
-        ToonFout(gestart.Reden());
-        return false;
-      }
-    }
-    gebruikers_.push_back({venster, verwerker});
+    gebruikers_.Verwijder(venster);
+    // On failure the window is not added to the list, so a later Sluit for it finds nothing to
+    // remove.
+    if (!ZorgVoorBibliotheek(venster, host, verwerker)) return false;
+    gebruikers_.Voeg(venster, verwerker);
     return true;
   }
   void Toon() override {
@@ -70,34 +89,37 @@
                   TMsgDlgType::mtInformation, mbOK);
   }
   void Sluit(std::intptr_t venster) override {
-    // Only the front entry's host is the one the library calls back with.
-    const bool eigenHost = !gebruikers_.empty() && gebruikers_.front().venster == venster;
-    std::erase_if(gebruikers_, [venster](const TGebruiker& g) { return g.venster == venster; });
+    const bool wasEerste = gebruikers_.Verwijder(venster);
     // With windows A then B, closing A makes B the front and gives its host to the library;
     // closing B then empties the list and closes the library.
-    if (gebruikers_.empty()) {
+    if (gebruikers_.Leeg()) {
       ZendaalFormDLL().Sluit();
-    } else if (eigenHost) {
+    } else if (wasEerste) {
       // The module stays for the other windows; its callback works for one of them.
-      ZendaalFormDLL().Verwerker = gebruikers_.front().verwerker;
+      ZendaalFormDLL().Verwerker = gebruikers_.EersteHost();
     }
   }
   bool VerwerkVerwerklijst(const TVerwerkHost& verwerker) override {
     const TUitkomstMet<bool> verwerkt = vyn::VerwerkVerwerklijst(verwerker);
-    if (!verwerkt) ToonFout(verwerkt.Reden());
     // The result is true only when processing ran without error and reported true.
-    return verwerkt && verwerkt.Waarde();
+    return GeluktOfGetoond(verwerkt) && verwerkt.Waarde();
   }
   std::string HaalVerzendMap() override { return vyn::HaalVerzendMap(); }
 
  private:
-  // The windows that started the module and have not closed it, the one whose
-  // host the callback works with first.
-  struct TGebruiker {
-    std::intptr_t venster;
-    TVerwerkHost verwerker;
-  };
-  std::vector<TGebruiker> gebruikers_;
+  // One library for the process: a second window uses the module already loaded. False when it
+  // could not be started; the user has then been told why.
+  static bool ZorgVoorBibliotheek(std::intptr_t venster, const TZendaalHost& host, const TVerwerkHost& verwerker) {
+    TZendaalFormDLL& dll = ZendaalFormDLL();
+    if (dll.Geladen()) return true;
+    // The callback and host are set only when the library loads, so a later window's host waits
+    // until Sluit moves the callback to it.
+    dll.VerwerkProc = VerwerkCallback;
+    dll.Verwerker = verwerker;
+    return GeluktOfGetoond(dll.Start(venster, host));
+  }
+
+  TGebruikerslijst gebruikers_;
 };
 
 }  // namespace
